When WriteContactSheet fails, one error text covers both a missing surface and a missing font, and a drawing failure is reported as an unwritable output file. Give each of these causes its own text, with the sheet size or font path involved, so users know what to fix.

Two checks in WriteContactSheet merge different failures. The first tests renderer, titleFont and labelFont together and answers "no offscreen surface or font", which names neither the cause nor a value to look at. The second joins render and saveScreenshot with ||, so a failed render is reported as "cannot write " plus the output path, although nothing has tried to write yet. That text sends the user to check folders and permissions for a problem in the renderer.

The function already reports through the error string, so I keep that channel and only split the conditions. The useful detail differs by cause. For the surface and for rendering it is the pixel size, because the grid grows with the number of shots and a very large sheet is a likely reason for failure. For the fonts it is the file: both calls ask for the default style, and FontLibrary returns nullptr when the font file cannot be opened, so regularPath() is the path to show. I put that path in quotes, so that an empty one is still recognisable in the message.

Take a sheet of 1380 x 44268 pixels whose surface cannot be made. Today the text is "no offscreen surface or font"; afterwards it is "cannot make an offscreen surface of 1380 x 44268 pixels". If render fails for the same sheet and out is "run.png", today's text is "cannot write run.png"; afterwards it is "cannot draw the sheet of 1380 x 44268 pixels for run.png". A failed save still gives "cannot write run.png".

If surface and font are both missing, the surface is reported first. The return value stays false in every one of these cases, and saveScreenshot still runs only after a successful render. main.cpp only tests the result and passes error along, so it needs no change. A test can point the shared library at a font file that does not exist and expect its path in the error, and can save to an unwritable path and expect the old text.

@@ -123,8 +123,15 @@
     auto renderer = gfx::OffscreenRenderer::create(width, height);
     gfx::FontPtr titleFont = gfx::FontLibrary::shared().font(30);
     gfx::FontPtr labelFont = gfx::FontLibrary::shared().font(17);
-    if (!renderer || !titleFont || !labelFont) {
-        error = "no offscreen surface or font";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!renderer) {
+        error = "cannot make an offscreen surface of " + size + " pixels";
+        return false;
+    }
+    if (!titleFont || !labelFont) {
+        // Both fonts use the default style, so both come from the regular file. The quotes keep an
+        // empty path recognisable.
+        error = "cannot open the font file '" + gfx::FontLibrary::shared().regularPath() + "'";
         return false;
     }
     gfx::DrawList list;
@@ -162,7 +169,12 @@
         const std::string label = std::to_string(i + 1) + ". " + shots[i].m_Label;
         canvas.Text(*labelFont, label, x + 6, y + static_cast<float>(layout.m_CellHeight) + 29, cellW - 12);
     }
-    if (!renderer->render(list) || !renderer->saveScreenshot(out)) {
+    // Drawing comes before any file access, so its failure must not read as an unwritable file.
+    if (!renderer->render(list)) {
+        error = "cannot draw the sheet of " + size + " pixels for " + out;
+        return false;
+    }
+    if (!renderer->saveScreenshot(out)) {
         error = "cannot write " + out;
         return false;
     }
